The analytics tests leave part of what the SDK promises unchecked. Nothing compares the events kept in memory with the lines on disk. Please cover that match, the name and number of each progression status and ad type, and a second SDK adding to an existing events file. Also cover running without a data folder, a remote configuration above the size limit, and listeners that end by removal or with their owner. The write-recovery and remote-configuration checks should look at contents as well as counts. A regression in any of these would pass unnoticed today.

The SDK keeps each event twice, as a `SentEvent` in `events()` and as a line in `analytics/events.jsonl`. The first test reads the file, requires seven lines and parses each one into `j`. Inside the block where the SDK lives it asks only `sawEvent` and `writeFailed`. So if the `line` stored in memory differed from the line on disk, none of these lines would notice.

The record in memory matters because scenario checks probably look events up there, while anyone reading the log afterwards has only the file. The SDK describes `SentEvent::line` as the JSON line as written, without the newline. That is an exact promise, so I can compare strings and do not need to compare parsed objects loosely.

The comparison has to respect the block in the first test. The SDK is destroyed before the file is read, so that the line checks do not depend on when a line reaches the disk. I keep that order: `sent` is declared outside the block, takes a copy of `sdk.events()` as the last statement inside it, and is compared after the block ends. Reading the file inside the block would be shorter, but it would give up that independence.

The comparison goes into a fixture helper, `expectFileHolds`, because more than one test needs it. It requires equal counts first, then checks each `line` and the parsed `kind`. I leave `name` out of the helper on purpose. The seventh event holds the byte `\xFF`, which becomes U+FFFD in the JSON text, while the name in memory may well still hold the raw byte. Demanding equality there would assert something the SDK does not promise. The tests with plain names compare the name themselves.

A second helper, `parsedLines`, replaces the two lines that build `j`. The result has the same type, a vector of `ordered_json`, so the key-order checks that follow still see the keys in the order of the text. The requirement of seven lines stays in front of it, because the later checks index into `j`.

The statuses and ad types need a table. The enum values go to disk as numbers, and whoever reads the log depends on both the number and the word. I put `Started`, `Completed` and `Failed` with 0, 1 and 2 in one table, and `Interstitial` and `Reward` with 0 and 1 in another. The numbers are written as literals and not cast from the enum, since a cast would follow a reordered enum and the test would still pass.

Take `adEvent(AdType::Interstitial, "Menu", "5", "local")` as an example. The expected name is `Interstitial:Menu` both in memory and in the file, and `adType` is 0. Likewise, `progressionEvent(ProgressionStatus::Failed, "Level", "Levels_2")` must give `Failed:Level:Levels_2` with `status` 2. The same loops call `progressionName` and `adTypeName`, so the words these functions return are tied to the words in the log.

Appending needs two SDK lifetimes on one folder. The first sends `Game_Started` and ends, then the second sends `Game_Quit`. If the file were opened with truncation, one line would remain, and a test with a single SDK could not tell the difference. The new test requires two lines in that order. It also checks that the second SDK does not claim the first one's event, because its list covers only what it sent itself.

An empty data folder is a supported mode: events stay in memory and there is no configuration file. The risk is that this mode gets treated as a failed write, which would put a warning in the log of a run that never wanted a file. The test therefore checks the stored event and its JSON, then that `writeFailed()` is false and that `Analytics: cannot write` is absent from the log. After `initialize()` the SDK must be initialised with no configuration ready. I send the event before `initialize()`, so the count of one does not depend on what start-up does.

The recovery check after a write failure is weak today. It asks only that the file has one line once the folder can be made again, although its comment says that this line is the new event. Suppose the file held a late copy of `Game_Quit` and `Play_Pressed` were lost: `fileLines().size()` would still be 1 and the check would pass. Under the new lines, `lines[0]` must equal `sdk.events().back().line`, which is the `Play_Pressed` line, so that case fails. The count becomes an `ASSERT_EQ` because `lines[0]` is read next, and the list in memory must hold four events.

In the remote-configuration loop, each row asks for `interstitialDisplay` and whether a configuration is ready. I name the second condition `accepted` and use it again for `openAppDisplay`. The accepted file must give `True` exactly as spelled, and every other row must give the fallback `none`. This catches a loader that keeps only one key or changes the case of the value. The readiness check itself means the same as before.

The size limit needs care in how the oversized file is built. `kMaxRemoteConfigBytes` is `1u << 20`, so I write that many spaces, 1048576 of them, and put a valid object after them. With the spaces at the end, a loader that cut the text at the limit would still find a whole object, and the test would depend on which strategy the loader uses. With the spaces in front, both refusing the file and cutting it leave no configuration. I do not check the log text for this case, because I would be guessing its wording, and I do not test a file of exactly the limit, since whether that size is allowed still has to be checked.

The listeners need a case for how they end. One listener stays, one is removed by its id, and one belongs to a `Behaviour` on a scene object. All three hear the first arrival. After `removeRemoteConfigListener(id)` the second arrival must reach only the other two, giving 2, 1 and 2. The owner is then destroyed, and I run one frame before the third delivery because `destroy` takes effect at the end of a frame. The final counts are 3, 1 and 2. The listener that stays is essential, since without it a delivery that reached nobody would look like success.

Before each later arrival I call `setRemoteValue`, so that there is something new to deliver and the test does not rest on what an unchanged delivery does. I considered separate fixtures for events and for configuration, but both sides need the same temporary folder and the same cleared log, so one fixture with two more helpers is simpler. The SDK itself does not change. I add `<string>` and `<vector>` because the helpers and tests use both types directly, and the opening comment now mentions the comparison with memory and the ways a listener ends.

@@ -1,10 +1,11 @@
 /*
  * Drives the analytics SDK against real files in a temporary folder and checks both what it keeps
  * in memory and what it leaves on disk. Events go in through the event calls and are read back as
- * lines of analytics/events.jsonl. Remote configuration takes the other direction: a
- * remote-config.json is written first, initialize() picks it up, and remoteValue() and the
- * listeners show when it has arrived. The log is shared by the tests, so the fixture empties it
- * before each one that counts its lines.
+ * lines of analytics/events.jsonl, which must match the list the SDK keeps in memory. Remote
+ * configuration takes the other direction: a remote-config.json is written first, initialize()
+ * picks it up, and remoteValue() and the listeners show when it has arrived. Listeners are also
+ * followed to their end, by removal or with their owner. The log is shared by the tests, so the
+ * fixture empties it before each one that counts its lines.
  */
 #include "platform/analytics/analytics_sdk.hpp"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/device/device.hpp"
 #include "platform/runtime/log.hpp"
@@ -41,6 +44,21 @@
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
+    std::vector<nlohmann::ordered_json> parsedLines() const {
+        std::vector<nlohmann::ordered_json> out;
+        for (const auto& l : fileLines()) out.push_back(nlohmann::ordered_json::parse(l));
+        return out;
+    }
+    // Compares what an SDK kept in memory with the whole events file. Names are left to the tests,
+    // because a name with invalid UTF-8 cannot stand in the file as it was given.
+    void expectFileHolds(const std::vector<SentEvent>& sent) const {
+        const auto lines = fileLines();
+        ASSERT_EQ(lines.size(), sent.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(sent[i].line, lines[i]);
+            EXPECT_EQ(nlohmann::ordered_json::parse(lines[i])["kind"], sent[i].kind) << lines[i];
+        }
+    }
     // Lists the keys in the order they stand in the text. That works only with ordered_json; the
     // plain json type sorts its keys and would hide a wrong order.
     static std::vector<std::string> keysOf(const nlohmann::ordered_json& j) {
@@ -53,6 +71,7 @@
 
 TEST_F(AnalyticsSdkTest, EventsAreJsonLinesWithFieldsInOrder) {
     const std::string odd = "Bicycle \"Selected\" No = 3\nnext, caf\xC3\xA9 \\ end";
+    std::vector<SentEvent> sent;  // a copy that outlives the SDK
     {
         // The block ends the SDK before the file is read, so the line checks do not depend on when
         // each line reaches the disk.
@@ -71,13 +90,14 @@
         // prefixes would fail here.
         EXPECT_FALSE(sdk.sawEvent("Play"));
         EXPECT_FALSE(sdk.writeFailed());
+        sent = sdk.events();
     }
     auto lines = fileLines();
     // Three plain custom events, one progression, one ad and the two odd names make seven. It is
     // an ASSERT because the checks below index up to j[6].
     ASSERT_EQ(lines.size(), 7u);
-    std::vector<nlohmann::ordered_json> j;
-    for (const auto& l : lines) j.push_back(nlohmann::ordered_json::parse(l));
+    expectFileHolds(sent);
+    auto j = parsedLines();
     EXPECT_EQ(keysOf(j[0]), (std::vector<std::string>{"time", "kind", "name"}));
     EXPECT_TRUE(j[0]["time"].get<std::string>().ends_with("Z"));
     EXPECT_EQ(j[0]["kind"], "custom");
@@ -104,6 +124,80 @@
     EXPECT_EQ(j[6]["name"], "bad \xEF\xBF\xBD byte");  // invalid UTF-8 cannot be JSON text
 }
 
+TEST_F(AnalyticsSdkTest, EachStatusAndAdTypeHasItsNameAndNumber) {
+    // The numbers are literals and not casts, so that reordering an enum fails here.
+    struct Progression {
+        ProgressionStatus status;
+        std::string word;
+        int number;
+    };
+    const std::vector<Progression> progressions = {{ProgressionStatus::Started, "Started", 0},
+                                                   {ProgressionStatus::Completed, "Completed", 1},
+                                                   {ProgressionStatus::Failed, "Failed", 2}};
+    struct Ad {
+        AdType type;
+        std::string word;
+        int number;
+    };
+    const std::vector<Ad> ads = {{AdType::Interstitial, "Interstitial", 0}, {AdType::Reward, "Reward", 1}};
+    std::vector<SentEvent> sent;
+    {
+        AnalyticsSdk sdk(dir);
+        for (const auto& p : progressions) sdk.progressionEvent(p.status, "Level", "Levels_2");
+        for (const auto& a : ads) sdk.adEvent(a.type, "Menu", "5", "local");
+        sent = sdk.events();
+    }
+    expectFileHolds(sent);
+    auto j = parsedLines();
+    ASSERT_EQ(sent.size(), progressions.size() + ads.size());
+    ASSERT_EQ(j.size(), sent.size());
+    size_t at = 0;
+    for (const auto& p : progressions) {
+        EXPECT_EQ(progressionName(p.status), p.word);
+        EXPECT_EQ(sent[at].kind, "progression");
+        EXPECT_EQ(sent[at].name, p.word + ":Level:Levels_2");
+        EXPECT_EQ(j[at]["name"], sent[at].name);
+        EXPECT_EQ(j[at++]["status"], p.number);
+    }
+    for (const auto& a : ads) {
+        EXPECT_EQ(adTypeName(a.type), a.word);
+        EXPECT_EQ(sent[at].kind, "ad");
+        EXPECT_EQ(sent[at].name, a.word + ":Menu");
+        EXPECT_EQ(j[at]["name"], sent[at].name);
+        EXPECT_EQ(j[at++]["adType"], a.number);
+    }
+}
+
+TEST_F(AnalyticsSdkTest, ALaterSdkAppendsToTheSameFile) {
+    {
+        AnalyticsSdk first(dir);
+        first.customEvent("Game_Started");
+    }
+    {
+        AnalyticsSdk second(dir);
+        second.customEvent("Game_Quit");
+        EXPECT_FALSE(second.sawEvent("Game_Started")) << "the list holds only what this SDK sent";
+    }
+    auto j = parsedLines();
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(j[0]["name"], "Game_Started");
+    EXPECT_EQ(j[1]["name"], "Game_Quit");
+}
+
+TEST_F(AnalyticsSdkTest, WithoutADataFolderEventsStayInMemory) {
+    Runtime rt;
+    AnalyticsSdk& sdk = AnalyticsSdk::install(rt, "");
+    sdk.customEvent("Play_Pressed");
+    ASSERT_EQ(sdk.events().size(), 1u);
+    EXPECT_EQ(nlohmann::ordered_json::parse(sdk.events()[0].line)["name"], "Play_Pressed");
+    // Having no folder is a choice and not a failed write, so nothing is reported.
+    EXPECT_FALSE(sdk.writeFailed());
+    EXPECT_EQ(log::count("Analytics: cannot write"), 0u);
+    sdk.initialize();
+    EXPECT_TRUE(sdk.isInitialized());
+    EXPECT_FALSE(sdk.remoteConfigReady());
+}
+
 TEST_F(AnalyticsSdkTest, WriteFailureIsLoggedOnceAndTheGameGoesOn) {
     // A plain file with the folder's name makes creating the folder fail. The temporary stream
     // closes at the end of the statement, before the SDK starts.
@@ -118,7 +212,10 @@
     sdk.customEvent("Play_Pressed");  // the folder can be made again
     EXPECT_FALSE(sdk.writeFailed());
     // Only the new event is in the file: the three that failed earlier are not written again.
-    EXPECT_EQ(fileLines().size(), 1u);
+    const auto lines = fileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(sdk.events().size(), 4u);
+    EXPECT_EQ(lines[0], sdk.events().back().line);
 }
 
 TEST_F(AnalyticsSdkTest, RemoteConfigFileParsing) {
@@ -153,7 +250,10 @@
         EXPECT_EQ(sdk.remoteValue("interstitialDisplay", "true"), c.value);
         // Here "false" marks the accepted row, so a missing or rejected file must leave the
         // configuration not ready.
-        EXPECT_EQ(sdk.remoteConfigReady(), std::string(c.value) == "false");
+        const bool accepted = std::string(c.value) == "false";
+        EXPECT_EQ(sdk.remoteConfigReady(), accepted);
+        // The accepted file's second key arrives too, with its capital letter kept.
+        EXPECT_EQ(sdk.remoteValue("openAppDisplay", "none"), accepted ? "True" : "none");
         if (c.logged) {
             EXPECT_EQ(log::count(c.logged), 1u);
             EXPECT_TRUE(log::contains("remote-config.json"));
@@ -161,6 +261,19 @@
             EXPECT_FALSE(log::contains("remote-config.json"));
         }
     }
+}
+
+TEST_F(AnalyticsSdkTest, RemoteConfigAboveTheSizeLimitIsNotUsed) {
+    // The spaces alone fill the limit, so the object lies beyond it. They stand in front because a
+    // text cut at the limit would otherwise still hold the whole object.
+    std::ofstream(dir + "/remote-config.json")
+        << std::string(AnalyticsSdk::kMaxRemoteConfigBytes, ' ') << R"({"interstitialDisplay": "false"})";
+    Runtime rt;
+    AnalyticsSdk& sdk = AnalyticsSdk::install(rt, dir);
+    sdk.initialize();
+    EXPECT_TRUE(sdk.isInitialized());
+    EXPECT_FALSE(sdk.remoteConfigReady());
+    EXPECT_EQ(sdk.remoteValue("interstitialDisplay", "true"), "true");
 }
 
 TEST_F(AnalyticsSdkTest, InitialisesOnlyWhileReachableAndListenersHearArrivals) {
@@ -203,5 +316,39 @@
     EXPECT_EQ(early, 2);
 }
 
+TEST_F(AnalyticsSdkTest, ListenersEndWhenRemovedOrWithTheirOwner) {
+    std::ofstream(dir + "/remote-config.json") << R"({"bannerLeftDisplay": "false"})";
+    Runtime rt;
+    AnalyticsSdk& sdk = AnalyticsSdk::install(rt, dir);
+    Behaviour* owner = rt.create("Listener")->add<Behaviour>();
+    // The first listener stays to the end and shows that each arrival was really delivered.
+    int kept = 0, removed = 0, owned = 0;
+    sdk.onRemoteConfigUpdated(nullptr, [&] { ++kept; });
+    const auto id = sdk.onRemoteConfigUpdated(nullptr, [&] { ++removed; });
+    sdk.onRemoteConfigUpdated(owner, [&] { ++owned; });
+    sdk.initialize();
+    rt.frame(1.0 / 60);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(owned, 1);
+
+    sdk.removeRemoteConfigListener(id);
+    sdk.setRemoteValue("bannerLeftDisplay", "true");
+    sdk.deliverRemoteConfig();
+    rt.frame(1.0 / 60);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(owned, 2);
+
+    rt.destroy(owner);
+    rt.frame(1.0 / 60);  // the owner goes at the end of this frame
+    sdk.setRemoteValue("bannerLeftDisplay", "false");
+    sdk.deliverRemoteConfig();
+    rt.frame(1.0 / 60);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(owned, 2);
+}
+
 }  // namespace
 }  // namespace vr::analytics
